When a file name fails the size probe, the fault tests compare the system's reason on standard error only for part of the cases. The in-process runs ignore the report. The permission cases state "Permission denied" as their reason, but no check reads it, so a wrong reason would pass. Check the report for these runs too, in process and as nobody. Also cover names that reach a directory, a file or a broken link through a symbolic link or in another case, more permission failures, and an input whose status cannot be read once opened.

Each `NameCase` holds four things: what the case is, the name as typed, the name as the bar shows it, and the system's reason. The comment on `reason` says that this is what the report on standard error gives. So the table already holds the expected report for each of its cases, and the question is which tests compare it with what the program writes.

Only one of the loops over these cases does. The loop that runs the built program over `kUnopenable` builds the expected line from `c.typed`, `c.reason` and `kTrapNote`, and compares it with `run.err`. The in-process loop over the same table calls `expectTrap` with the run, `c.shown` and `c.what`, so the reason never reaches a check there.

The permission test has the larger gap. Its cases give "Permission denied", yet neither branch uses that string. The ordinary-user branch passes only the shown name and the description to `expectTrap`. The branch that runs as nobody calls `expectFailureEnding` with the note and the shown name, and drops the `ProcessRun` together with its `err`. The expected reason is written down and then ignored.

Take `secret.txt` run as nobody. Suppose the program reported "No such file or directory" for it. The present loop would still pass, because the note row and the bar are the same for either reason. With the new check the expected text is "glimra: secret.txt: Permission denied (Error Encountered. Please Check Drive/Path/File.)" and a newline, so the wrong reason fails the comparison. The user relies on that text to tell a locked file from a missing one.

The in-process runs need a way to read standard error. The test for too many open files already has one: it stores `capture.text()` in `err` and compares that after `expectTrap`. This shows that an in-process run writes the same form of report as the built program. I can therefore use `StandardErrorCapture` for the table cases as well, without any new mechanism.

The expected line would then be needed in three places: the in-process runs, the process runs and the descriptor test. I prefer to build it once, in `expectTrapReport`, which takes the captured text, the typed name and the reason. The comment that the report names the file as it was typed moves there with the comparison. The descriptor test calls it with "data.txt" and "Too many open files", which gives exactly the string that it spells out now.

On top of that I want one helper for each way of running a case. `expectTrapInProcess` captures standard error around the run, closes the capture, and only then checks the screen and the report. Closing it first matters, because anything a failing check might print to standard error should reach the real stream and not the captured file. `expectTrapOfProcess` takes `ProcessOptions`, so that the run as nobody goes through the same checks as the ordinary one.

I considered moving the report check into `expectTrap` itself. That function receives a finished `RunResult`, which holds the console and the status but no standard error text. The descriptor test also has to lower a limit while its capture is alive, so it cannot hand the whole run over to a helper. Keeping `expectTrap` as it is and adding the report check beside it suits both callers.

With the checks in place, the table can take more names. `ADir` is the clearest new example. It differs from the directory `adir` only in case, so the program has to match the two before it can find a directory at all. The bar should show `ADIR`, while the report should say "glimra: ADir: Is a directory" followed by the note. If the match failed, the reason would be "No such file or directory" instead, and only the report would reveal it. `Missing.Txt` pins the same typed spelling for a name that does not exist.

The other new rows go through symbolic links. `dirlink` points at `adir` and should fail as a directory does. `filelink\inner` uses a link to `plain.txt` as a directory and should give "Not a directory". `loop\inner` and `dangling\inner` put the self-referring link and the dangling link in the middle of a path, where the system gives "Too many levels of symbolic links" and "No such file or directory". `makeUnopenables` has to create `dirlink` and `filelink`; the other two links are probably made there already, next to these lines.

The permission test gains two cases. `link.txt` is a link to `secret.txt`, and opening it is refused because of its target. `locked\absent.txt` does not exist, but without search permission on `locked` the system cannot say so and answers "Permission denied". That is a useful edge case: a program that took every failed lookup for an absent name would report a missing file here. Both cases hold for an ordinary user and for nobody, so both branches can use them.

One kind of failure cannot be set up with names or modes: the file opens, but its status cannot be read afterwards. `FaultyFileSystem` has `failStatus` for this. I make every look at the opened `in.txt` fail, first with EIO and then with ESTALE, and expect "Input/output error" and "Stale file handle" in the report. Failing every look, rather than one counted look, keeps the test independent of how often the size probe asks. The hook compares files with `sameFileAs`, so the status of other files is left alone.

That test needs its own file system, so `expectTrapInProcess` has a form that takes one, and the plain form builds a `platform::FileSystem` and passes it on. Both are given the typed name and -1 for the key descriptor and for standard input. `runGlimra` does the same when it builds its own file system, so the table cases run under the same conditions as they do now.

The existing checks all remain: the in-process cases still go through `expectTrap`, and the process cases still check the failure ending under a trace with the case's description. The expected reasons are the C library's messages written out in full, as the table does already, so they depend on the same library wording as before. The one assumption I would confirm by running the suite is that the size probe returns the error of a failed status look unchanged. The `FileSystem` comments on opening files point that way.

@@ -36,6 +36,41 @@
   std::string shown;   // the name as the bar shows it
   std::string reason;  // the system's, as the report on standard error gives it
 };
+
+// What the error trap reports on standard error: the name as it was typed, the
+// system's reason and the trap's note.
+void expectTrapReport(const std::string& err, const std::string& typed, const std::string& reason) {
+  EXPECT_EQ(err, "glimra: " + typed + ": " + reason + " (" + kTrapNote.substr(1) + ")\n");
+}
+
+// Runs the case in this process through the file system: the error trap on the
+// screen, its report on standard error.
+void expectTrapInProcess(platform::FileSystem& files, const NameCase& c) {
+  RunResult run;
+  std::string err;
+  {
+    const StandardErrorCapture capture;
+    run = runGlimra(files, {c.typed});
+    err = capture.text();
+  }
+  expectTrap(run, c.shown, c.what);
+  SCOPED_TRACE(c.what);
+  expectTrapReport(err, c.typed, c.reason);
+}
+
+void expectTrapInProcess(const NameCase& c) {
+  const std::vector<std::string_view> typed = {c.typed};
+  platform::FileSystem files(typed, -1, -1);
+  expectTrapInProcess(files, c);
+}
+
+// The same for a run of the built program.
+void expectTrapOfProcess(const NameCase& c, const ProcessOptions& options = {}) {
+  SCOPED_TRACE(c.what);
+  const ProcessRun run = runBinary({c.typed}, options);
+  expectFailureEnding(run, kTrapNote, c.shown);
+  expectTrapReport(run.err, c.typed, c.reason);
+}
 
 // Every one fails the size probe: each goes to the error trap.
 const NameCase kUnopenable[] = {
@@ -48,11 +83,23 @@
     {"a symbolic link to nothing", "dangling", "DANGLING", "No such file or directory"},
     {"an empty component between separators", "adir\\\\nothing", "ADIR\\\\NOTHING",
      "No such file or directory"},
+    {"a missing file typed in mixed case", "Missing.Txt", "MISSING.TXT",
+     "No such file or directory"},
+    {"a directory found in another case", "ADir", "ADIR", "Is a directory"},
+    {"a symbolic link to a directory", "dirlink", "DIRLINK", "Is a directory"},
+    {"a symbolic link to a file used as a directory", "filelink\\inner", "FILELINK\\INNER",
+     "Not a directory"},
+    {"a symbolic link to itself used as a directory", "loop\\inner", "LOOP\\INNER",
+     "Too many levels of symbolic links"},
+    {"a symbolic link to nothing used as a directory", "dangling\\inner", "DANGLING\\INNER",
+     "No such file or directory"},
 };
 
 void makeUnopenables() {
   fs::create_directory("adir");
   std::ofstream("plain.txt") << "text";
+  fs::create_directory_symlink("adir", "dirlink");
+  fs::create_symlink("plain.txt", "filelink");
   fs::create_symlink("loop", "loop");
   fs::create_symlink("nowhere", "dangling");
 }
@@ -60,19 +107,13 @@
 TEST(InputFaults, NamesThatCannotBeOpenedGoToTheErrorTrap) {
   TempDir dir;
   makeUnopenables();
-  for (const NameCase& c : kUnopenable) expectTrap(runGlimra({c.typed}), c.shown, c.what);
+  for (const NameCase& c : kUnopenable) expectTrapInProcess(c);
 }
 
 TEST(InputFaults, NamesThatCannotBeOpenedEndTheProcessWithStatusOneAndTheReason) {
   TempDir dir;
   makeUnopenables();
-  for (const NameCase& c : kUnopenable) {
-    SCOPED_TRACE(c.what);
-    const ProcessRun run = runBinary({c.typed});
-    expectFailureEnding(run, kTrapNote, c.shown);
-    // The report names the file as it was typed.
-    EXPECT_EQ(run.err, "glimra: " + c.typed + ": " + c.reason + " (" + kTrapNote.substr(1) + ")\n");
-  }
+  for (const NameCase& c : kUnopenable) expectTrapOfProcess(c);
 }
 
 TEST(InputFaults, AComponentTooLongForTheSystemIsRefusedByTheLengthRuleFirst) {
@@ -91,17 +132,23 @@
   TempDir dir;
   dir.write("secret.txt", "words nobody may read");
   dir.write("locked/inner.txt", "words behind a locked directory");
+  fs::create_symlink("secret.txt", "link.txt");
   ::chmod("secret.txt", 0600);
   ::chmod("locked", 0700);
   const NameCase cases[] = {
       {"a file without read permission", "secret.txt", "SECRET.TXT", "Permission denied"},
+      {"a symbolic link to a file without read permission", "link.txt", "LINK.TXT",
+       "Permission denied"},
+      // Whether the name is there cannot be told: not a missing file's reason.
+      {"a missing file in a directory without search permission", "locked\\absent.txt",
+       "LOCKED\\ABSENT.TXT", "Permission denied"},
       {"a file in a directory without search permission", "locked\\inner.txt", "LOCKED\\INNER.TXT",
        "Permission denied"},
   };
   if (::geteuid() != 0) {
     ::chmod("secret.txt", 0);
     ::chmod("locked", 0);
-    for (const NameCase& c : cases) expectTrap(runGlimra({c.typed}), c.shown, c.what);
+    for (const NameCase& c : cases) expectTrapInProcess(c);
     ::chmod("locked", 0700);
     return;
   }
@@ -117,9 +164,28 @@
                  << ")";
   }
   EXPECT_NE(readable.out.find(" Reached end of: OPEN.TXT"), std::string::npos) << readable.out;
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectFailureEnding(runBinary({c.typed}, nobody), kTrapNote, c.shown);
+  for (const NameCase& c : cases) expectTrapOfProcess(c, nobody);
+}
+
+TEST(InputFaults, AFileWhoseStatusCannotBeReadFailsTheSizeProbeWithThatReason) {
+  // The file opens, but every look at it once it is open fails.
+  TempDir dir;
+  dir.write("in.txt", "words in the input");
+  const struct {
+    int error;
+    NameCase name;
+  } cases[] = {
+      {EIO, {"a look the device fails", "in.txt", "IN.TXT", "Input/output error"}},
+      {ESTALE, {"a look at a stale file", "in.txt", "IN.TXT", "Stale file handle"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> typed = {c.name.typed};
+    FaultyFileSystem files(typed, -1, -1);
+    const platform::FileStatus input = files.statusOfPath("in.txt", true).status;
+    files.failStatus = [&](const platform::FileStatus& s) {
+      return s.sameFileAs(input) ? c.error : 0;
+    };
+    expectTrapInProcess(files, c.name);
   }
 }
 
@@ -430,7 +496,7 @@
     err = capture.text();
   }
   expectTrap(run, "DATA.TXT", "no descriptor for the directory");
-  EXPECT_EQ(err, "glimra: data.txt: Too many open files (" + kTrapNote.substr(1) + ")\n");
+  expectTrapReport(err, "data.txt", "Too many open files");
 }
 
 }  // namespace
